The calculation line tests for plot ranges and DATA transforms keep the evaluator's recorded texts, answer table and last base in loose globals. Tests must clear the recorded texts by hand, and a forgotten clear carries one case's texts into the next. The comparison of the text and compiled DATA transforms also spells out the same seeded run twice, so the two runs can drift apart. Please remove this duplication so that recorded state belongs to the test using it and both transforms go through identical steps. Test names, inputs and expected results must stay the same.

RecordField is the stand-in evaluator for the plot range and DATA transform tests. It pushes each text it receives onto fieldTexts, stores the base in fieldBase and looks the answer up in fieldValues. All three are namespace-scope variables, so whatever one test leaves in them is still there when the next test starts.

The tests deal with that by hand. FieldsInBraces clears fieldTexts at the top of every case, and EveryValueReplacesDataInAFreshCopy clears it twice, once before each transform. AFieldThatCannotBeEvaluatedIsNaN assigns fieldValues but never clears fieldTexts. That is harmless today, because it checks only the range, but the texts from its fields stay behind for whichever test runs next.

The case "X^2" shows what the clearing protects. It has no range, so it expects an empty list of fields. With the clear in place, fieldTexts is empty after the call and the comparison holds. If the clear were forgotten, fieldTexts would still hold the texts of earlier cases such as "SIN(X){0,6*PI}", which hands over "0" and "6*PI", and "X^2" would fail for a reason that has nothing to do with it.

fieldBase has a quieter form of the same weakness. It is never reset, so a check on it can in principle be satisfied by a value from an earlier test. If a TakePlotRange call stopped reaching the evaluator, the final comparison with 16 could read a leftover value. A fresh 0 at the start of each test makes that check mean what it says.

I want the three pieces of state in one object that a test creates locally. FieldRecording holds answers, texts and base, and its lifetime is the test body. Each test that uses RecordField declares one, assigns its answers and reads the results from it. Nothing survives the closing brace, so no test depends on what ran before it.

RecordField has to stay a plain function, because FieldEvaluator is a function pointer type and a capturing lambda does not convert to one. It therefore needs some way to find the live object. I use a static pointer, current, which the constructor sets and the destructor resets to null. Copying is deleted, since a copy would not be the object that current points to, yet its destructor would still reset the pointer.

A googletest fixture is the obvious alternative, but it fits badly here. TEST_F needs a class with the suite's name, and these suites are named TakePlotRange and TransformDataValues, exactly like the functions they call. A class of that name in the test's namespace would hide the function, and the calls in the test bodies would stop meaning what they do now. Renaming the suites would avoid this, but it would also change the test names that people filter on.

Within one test the texts still have to be separated between cases. For that I want TakeTexts, which returns the texts and leaves the list empty, using std::exchange from the utility header. Reading the texts is then also what resets them. For "SIN(X){0,6*PI}" it returns "0" and "6*PI", and for "X^2" it returns an empty vector, because each earlier case has already taken its own texts.

The DATA test shows the same thing on a small scale. Transforming 1, -2.5 and 4 with "DATA*2+DATA" in base 8 records "1*2+1", "(-2.4)*2+(-2.4)" and "4*2+4", and TakeTexts hands over those three. The next call has a null array and a count of 0, and the following TakeTexts is empty without a clear in between. The checks on 3, -7.5, NaN and base 8 keep their expectations.

The second duplication is in CompiledGivesWhatTheTextsGive. It copies values into two arrays with memcpy, seeds the generator with 5, runs one transform and draws a number, then seeds with 5 again, runs the other transform and draws again. The comparison is only fair if both halves match in seed, count, evaluator and base, and at present that rests on two written-out sequences staying in step.

TransformDataValues and TransformDataValuesCompiled have the same signature, so the whole sequence can be a function that takes the transform as a parameter. TransformFromSeed receives its own copy of the values, seeds, transforms, draws once and returns the values together with that draw. The test then calls it twice, and the only argument that differs between the calls is the transform.

Take "DATA*2" in base 10 with the value -1.5. Now byText and compiled each start with -1.5 from a memcpy, and each should end as -3. With the helper both still start from -1.5, this time through a vector copy, and end in byText.values and compiled.values. The draws matter for texts such as "rand(0,DATA)", where the transforms must consume the same amount of randomness, and nextDraw keeps that comparison.

Two details must not be lost. The comparison of results has to remain a memcmp, because NaN is unequal to itself and -0.0 equals 0 under ordinary comparison. The draw has to happen after the transform, and it does, because the transform is a separate statement before the return. Making values a std::vector removes the separate count, and copying a vector of doubles leaves their bits alone.

One consequence is that RecordField called without a live FieldRecording dereferences null, where today it would answer from whatever table was left. I accept that in test code, since a crash points straight at the missing declaration. No new cases are needed: the existing checks already pin the texts, the ranges, the base and the bitwise agreement, and they should all pass with their expected values untouched.

@@ -21,6 +21,7 @@
 #include <limits>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -226,18 +227,35 @@
         EXPECT_EQ(ClassifyLine(NormaliseLine(c.line, 10)), c.kind) << c.line;
 }
 
-// A field evaluator that records the texts it was given and answers from a table.
-std::vector<std::string> fieldTexts;
-// Maps a field text to its answer; each test assigns its own table.
-std::map<std::string, double> fieldValues;
-// The base of the most recent call, so that a test can check the base was passed through.
-int fieldBase = 0;
+// What RecordField was given and what it answers, for one test. A FieldEvaluator is a plain
+// function pointer and carries no state, so RecordField finds the live object through current; a
+// test that passes RecordField declares one of these first, and only one at a time.
+struct FieldRecording {
+    // Maps a field text to its answer; each test assigns its own table.
+    std::map<std::string, double> answers;
+    // The texts received and not yet taken, in order.
+    std::vector<std::string> texts;
+    // The base of the most recent call, so that a test can check the base was passed through.
+    int base = 0;
+
+    inline static FieldRecording* current = nullptr;
+
+    FieldRecording() { current = this; }
+    ~FieldRecording() { current = nullptr; }
+    FieldRecording(const FieldRecording&) = delete;
+    FieldRecording& operator=(const FieldRecording&) = delete;
+
+    // Hands over the texts and forgets them, so that the next case starts with none.
+    std::vector<std::string> TakeTexts() { return std::exchange(texts, {}); }
+};
+
 // Logs the text and base, then answers from the table; a text the table lacks gives NaN.
 double RecordField(const char* text, int base) {
-    fieldTexts.push_back(text);
-    fieldBase = base;
-    const auto found = fieldValues.find(text);
-    return found == fieldValues.end() ? std::nan("") : found->second;
+    FieldRecording& recording = *FieldRecording::current;
+    recording.texts.push_back(text);
+    recording.base = base;
+    const auto found = recording.answers.find(text);
+    return found == recording.answers.end() ? std::nan("") : found->second;
 }
 
 // One range case: the working text before the call, whether a range is found, the text left
@@ -256,8 +274,9 @@
 // "X+" with only one pair of fields evaluated. An unclosed or reversed brace is left in place and
 // the call returns false.
 TEST(TakePlotRange, FieldsInBraces) {
-    fieldValues = {{"0", 0},     {"6*PI", 18.85}, {"100", 100}, {"1", 1},  {"2", 2},
-                   {"0.5", 0.5}, {"7", 7},        {",5", 55},   {"-1", -1}};
+    FieldRecording recording;
+    recording.answers = {{"0", 0},     {"6*PI", 18.85}, {"100", 100}, {"1", 1},  {"2", 2},
+                         {"0.5", 0.5}, {"7", 7},        {",5", 55},   {"-1", -1}};
     const RangeCase cases[] = {
         {"SIN(X){0,6*PI}", true, "SIN(X)", {"0", "6*PI"}, {0, 18.85, 0, 0}},
         {"Y*RAND(0.99,1.01,0.0001){100}",
@@ -276,24 +295,24 @@
         {"X^2", false, "X^2", {}, {-10, 10, 0, 0}},
     };
     for (const auto& c : cases) {
-        fieldTexts.clear();
         GrowableText working(c.working);
         PlotRange range;
-        // Base 16 is passed so that the final check on fieldBase shows the evaluator received it.
+        // Base 16 is passed so that the final check on the base shows the evaluator received it.
         EXPECT_EQ(TakePlotRange(working, range, RecordField, 16), c.hasRange) << c.working;
         EXPECT_STREQ(working.Text(), c.equation) << c.working;
-        EXPECT_EQ(fieldTexts, c.fields) << c.working;
+        EXPECT_EQ(recording.TakeTexts(), c.fields) << c.working;
         EXPECT_EQ(range.from, c.expected.from) << c.working;
         EXPECT_EQ(range.to, c.expected.to) << c.working;
         EXPECT_EQ(range.step, c.expected.step) << c.working;
         EXPECT_EQ(range.count, c.expected.count) << c.working;
     }
-    EXPECT_EQ(fieldBase, 16);
+    EXPECT_EQ(recording.base, 16);
 }
 
 // The evaluator has no answer for "?", so to is NaN, yet the range still counts as found.
 TEST(TakePlotRange, AFieldThatCannotBeEvaluatedIsNaN) {
-    fieldValues = {{"1", 1}};
+    FieldRecording recording;
+    recording.answers = {{"1", 1}};
     GrowableText working("X{1,?}");
     PlotRange range;
     ASSERT_TRUE(TakePlotRange(working, range, RecordField, 10));
@@ -329,24 +348,44 @@
 // eighths. The value 4 produces "4*2+4", which is not in the table, so it becomes NaN. A count of
 // zero with a null array makes no calls.
 TEST(TransformDataValues, EveryValueReplacesDataInAFreshCopy) {
-    fieldValues = {{"1*2+1", 3}, {"(-2.4)*2+(-2.4)", -7.5}};
+    FieldRecording recording;
+    recording.answers = {{"1*2+1", 3}, {"(-2.4)*2+(-2.4)", -7.5}};
     double values[] = {1, -2.5, 4};
-    fieldTexts.clear();
     TransformDataValues(GrowableText("DATA*2+DATA"), values, 3, RecordField, 8);
-    EXPECT_EQ(fieldTexts, (std::vector<std::string>{"1*2+1", "(-2.4)*2+(-2.4)", "4*2+4"}));
+    EXPECT_EQ(recording.TakeTexts(),
+              (std::vector<std::string>{"1*2+1", "(-2.4)*2+(-2.4)", "4*2+4"}));
     EXPECT_EQ(values[0], 3);
     EXPECT_EQ(values[1], -7.5);
     EXPECT_TRUE(std::isnan(values[2]));
-    EXPECT_EQ(fieldBase, 8);
-
-    fieldTexts.clear();
+    EXPECT_EQ(recording.base, 8);
+
     TransformDataValues(GrowableText("DATA"), nullptr, 0, RecordField, 10);
-    EXPECT_TRUE(fieldTexts.empty());
+    EXPECT_TRUE(recording.TakeTexts().empty());
 }
 
 // Adapts EvaluateExpression to the field-evaluator signature, with no variables.
 double EvaluateWithoutVariables(const char* text, int base) {
     return EvaluateExpression(text, nullptr, 0, base);
+}
+
+// The shared signature of TransformDataValues and TransformDataValuesCompiled.
+using DataTransform = void (*)(const GrowableText& working, double* values, int count,
+                               FieldEvaluator evaluate, int base);
+
+// What a transform leaves behind: the values, and the draw taken right after it, which shows how
+// many draws the transform used up.
+struct SeededResult {
+    std::vector<double> values;
+    int nextDraw;
+};
+
+// Transforms a copy of values, always starting from the same seed.
+SeededResult TransformFromSeed(DataTransform transform, const char* text,
+                               std::vector<double> values, int base) {
+    SeedRandom(5);
+    transform(GrowableText(text), values.data(), static_cast<int>(values.size()),
+              EvaluateWithoutVariables, base);
+    return {std::move(values), DrawRandom()};
 }
 
 // The compiled transform against the text of every value, bit for bit and
@@ -368,32 +407,23 @@
     };
     // Signed zeros, NaN, both infinities, values at both magnitude extremes and fractions that do
     // not end in every base.
-    const double values[] = {0,          -0.0,      1,         -1.5,   0.0078125,
-                             -0.0078125, 255.75,    1e-7,      -4e-7,  123456.789,
-                             1e9 + 0.5,  2e9,       1e300,     -1e300, std::nan(""),
-                             INFINITY,   -INFINITY, 7.0000005, 0.1,    -3.25e-3};
-    const size_t count = sizeof values / sizeof values[0];
+    const std::vector<double> values = {0,          -0.0,      1,         -1.5,   0.0078125,
+                                        -0.0078125, 255.75,    1e-7,      -4e-7,  123456.789,
+                                        1e9 + 0.5,  2e9,       1e300,     -1e300, std::nan(""),
+                                        INFINITY,   -INFINITY, 7.0000005, 0.1,    -3.25e-3};
     for (const char* text : texts)
         for (int base : {2, 8, 10, 16}) {
-            // Both arrays start from the same values, one for each way of transforming them.
-            double byText[count], compiled[count];
-            std::memcpy(byText, values, sizeof values);
-            std::memcpy(compiled, values, sizeof values);
-            // Both runs start from the same seed, and the draw taken after the text run must match
-            // the one after the compiled run, so both must use up the same number of draws.
-            SeedRandom(5);
-            TransformDataValues(GrowableText(text), byText, count, EvaluateWithoutVariables, base);
-            const int nextDraw = DrawRandom();
-            SeedRandom(5);
-            TransformDataValuesCompiled(GrowableText(text), compiled, count,
-                                        EvaluateWithoutVariables, base);
-            EXPECT_EQ(DrawRandom(), nextDraw) << text << " base " << base;
+            const SeededResult byText = TransformFromSeed(TransformDataValues, text, values, base);
+            const SeededResult compiled =
+                TransformFromSeed(TransformDataValuesCompiled, text, values, base);
+            // Equal next draws mean that both runs used up the same number of draws.
+            EXPECT_EQ(compiled.nextDraw, byText.nextDraw) << text << " base " << base;
             // Bits are compared because equality on doubles would fail for NaN against NaN and
             // would not tell -0.0 from 0.
-            for (size_t i = 0; i < count; ++i)
-                EXPECT_EQ(std::memcmp(&byText[i], &compiled[i], sizeof(double)), 0)
-                    << text << " base " << base << " value " << values[i] << ": " << byText[i]
-                    << " and " << compiled[i];
+            for (size_t i = 0; i < values.size(); ++i)
+                EXPECT_EQ(std::memcmp(&byText.values[i], &compiled.values[i], sizeof(double)), 0)
+                    << text << " base " << base << " value " << values[i] << ": "
+                    << byText.values[i] << " and " << compiled.values[i];
         }
 }
 
